The concurrency test has sixteen callers drive the component at once, but it checks what reached the RPC client only by the total number of commands. All callers pass the same strings, and one default answer serves them all. A request built from another caller's argument, or one command sent twice while another is lost, therefore leaves the test green. We want the test to fail when the recorded commands differ, in kind, in number or in the caller's argument they carry, from what the callers asked for. Keep the existing checks as they are.

The test exists to show that calls do not disturb each other when sixteen threads run them at once. On the way out of the component, though, it looks at one number. The expectation on `rpc.calls().size()` compares the count of recorded commands with `callers * calls_per_caller`, which is 16 times 200, or 3200. Nothing reads which commands these were or what their requests contained.

The results cannot close that gap. The test installs a single default answer built from `shared_response`, so each exchange gets the same text back whatever was sent. If a caller's request went out with the wrong argument, the answer would still be the expected one. The evidence of such a mistake exists only in the commands that the fake recorded, and those are reduced to their count.

Even reading the requests would not help today, because the threads are indistinguishable there. Each thread builds its own `standard_arguments`, but these hold the same three strings for everybody, starting with `Contoso.App_8wekyb3d8bbwe`. Two requests for the same member are then equal whichever caller made them. So two things are needed: an argument that belongs to one caller, and a comparison of the recorded commands that uses it.

A concrete case comes from the row choice, `caller * 7 + call` modulo the number of members. Caller 0 at call 8 and caller 1 at call 1 both reach index 8, which in slot order is `SetKeyAsync`. Today both pass the same key name. If the component sent caller 0's string in caller 1's request, the total would still be 3200 and the test would pass.

With an argument per caller, those two requests should carry `Caller0.App_8wekyb3d8bbwe` and `Caller1.App_8wekyb3d8bbwe`. If caller 1's request went out with caller 0's text, the count for that command and caller 0 would be one too high, and the count for caller 1 one too low. Both differences fail the test, and each message names the command number and the caller. A lost command that is balanced by a duplicate of a different one shows in the same way, as two wrong counts under an unchanged total.

I count the commands instead of comparing them in sequence. The threads interleave freely between the barrier's meeting points, so the order of the recorded calls is not something that the test may expect. What is fixed is how often each caller runs each member, since the row depends only on the caller and the call number. The key of the count is the command id together with the caller whose argument the request contains. Members that take no String are counted under `no_caller`.

The expected counts come from the same row choice that the threads use. I move that index calculation into one small function, so that the threads and the expectation cannot drift apart. The alternative is to let each thread note what it called and merge the notes under a lock. That adds synchronisation to the very loop whose races we want to provoke, and it gives nothing that the calculation does not give after the threads are joined.

To find the caller in a request, I search the request text for that caller's argument. `string_members_of` and `json_string_at` could read the exact JSON member, but that check of the request's shape belongs with tests that go through the members one by one. A plain search is enough to say whose text was sent. The argument has only letters, digits, a dot and an underscore, so JSON escaping should leave it unchanged. The dot directly after the number also matters: the text for caller 1 is not a substring of the text for caller 11.

Only the first string changes per caller. It is the argument of the members that take one String, and the package family name in the catalog members, so each request that carries a String has it. The second and third strings stay those of `standard_arguments`, with their quotes, backslashes and accented letters, so the catalog requests still exercise that text under load. The new value keeps the form of a package family name, as the standard one does. The expected results do not depend on it, because the answer is the shared default.

The lifetime of the string needs care, because `call_arguments` borrows its handles. The thread has to own the new `hstring` for its whole loop, declared before the borrowed arguments are filled in, exactly as it already owns the standard strings. It is then released when the thread's function returns, before the joins complete, so it should not disturb the leak check that ends each test.

There is one limit to the counting. If two callers exchanged their arguments for the same command an equal number of times in both directions, the counts would balance. A recorded call does not say which thread made it, so the record alone cannot settle that case. The more likely failures, a shared buffer overwritten by a later caller or a command sent twice, do leave unequal counts. I therefore think the counts are the right strength for a test of this size.

The comparison has to cover the keys of both sides. A walk over the expected counts alone would miss a command that nobody asked for, and a walk over the recorded ones alone would miss a command that never arrived. I merge the two sets of keys and treat an absent one as zero. The check on the total stays, since it gives the quickest reading when commands are simply missing. The comment at the top of the file should also say that callers pass arguments of their own and why.

@@ -2,11 +2,18 @@
 // every call, while another thread asks DllCanUnloadNow without pause: every result stays right
 // and no factory is released while an exchange uses it. The callers meet every few calls, with
 // nothing of the component alive, and the unload check empties the cache there, so that each
-// phase starts with all sixteen filling it at once while the checks go on.
+// phase starts with all sixteen filling it at once while the checks go on. Each caller passes a
+// String of its own, and the recorded commands are counted by it, so that a request made from
+// another caller's argument, or a command lost while another goes twice, does not stay hidden.
 #include <atomic>
 #include <barrier>
+#include <compare>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,7 @@
 constexpr int callers = 16;
 constexpr int calls_per_caller = 200;
 constexpr int calls_per_phase = 10;
+constexpr int no_caller = -1;  // stands for the caller of a request that holds no caller's argument
 
 // One response that every body accepts, except SetLaunched, whose "result" must be a number.
 constexpr std::u16string_view shared_response =
@@ -35,6 +43,70 @@
     switch (row.slot) {
         case 24: case 25: return {S_OK, 0};  // "launched" is false in the shared response
         default: return {S_OK, row.number};
+    }
+}
+
+// Which member a caller runs at one of its calls.
+std::size_t member_index(int caller, int call, std::size_t member_count) {
+    return static_cast<std::size_t>(caller * 7 + call) % member_count;
+}
+
+// The first String argument of this caller and of no other. The '.' ends the number, so that
+// the text of caller 1 is not found in that of caller 11.
+std::u16string argument_of(int caller) {
+    std::u16string argument = u"Caller";
+    for (const char digit : std::to_string(caller)) argument.push_back(static_cast<char16_t>(digit));
+    return argument + u".App_8wekyb3d8bbwe";
+}
+
+// The caller whose argument a request holds.
+int caller_in(std::u16string_view request) {
+    for (int caller = 0; caller < callers; ++caller) {
+        if (request.find(argument_of(caller)) != std::u16string_view::npos) return caller;
+    }
+    return no_caller;
+}
+
+struct sent_command {
+    UINT32 command;
+    int caller;
+
+    friend auto operator<=>(const sent_command&, const sent_command&) = default;
+};
+using command_counts = std::map<sent_command, int>;
+
+command_counts expected_commands(std::span<const member_row> members) {
+    command_counts counts;
+    for (int caller = 0; caller < callers; ++caller) {
+        for (int call = 0; call < calls_per_caller; ++call) {
+            const member_row& row = members[member_index(caller, call, members.size())];
+            const bool takes_string = row.takes == parameters::string || row.takes == parameters::catalog;
+            ++counts[sent_command{row.command, takes_string ? caller : no_caller}];
+        }
+    }
+    return counts;
+}
+
+command_counts recorded_commands(const std::vector<test_support::RecordedCall>& calls) {
+    command_counts counts;
+    for (const auto& call : calls) ++counts[sent_command{call.command_id, caller_in(call.request)}];
+    return counts;
+}
+
+int count_of(const command_counts& counts, const sent_command& sent) {
+    const auto found = counts.find(sent);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Compares the counts under the keys of both sides: a command may be missing or unasked for.
+void expect_same_commands(const command_counts& expected, const command_counts& recorded) {
+    command_counts either = expected;
+    either.insert(recorded.begin(), recorded.end());
+    for (const auto& entry : either) {
+        const sent_command& sent = entry.first;
+        EXPECT_EQ(count_of(recorded, sent), count_of(expected, sent))
+            << "command " << sent.command << " with the argument of "
+            << (sent.caller == no_caller ? std::string("no caller") : "caller " + std::to_string(sent.caller));
     }
 }
 
@@ -66,10 +138,13 @@
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
-            const standard_arguments arguments;
+            const standard_arguments standard;
+            const comkit::hstring own = text(argument_of(caller));
+            call_arguments arguments = standard.borrowed();
+            arguments.first = own.get();
             for (int call = 0; call < calls_per_caller; ++call) {
                 if (call % calls_per_phase == 0) phase.arrive_and_wait();
-                const member_row& row = members[static_cast<std::size_t>(caller * 7 + call) % members.size()];
+                const member_row& row = members[member_index(caller, call, members.size())];
                 comkit::com_ptr<sdk::ISystemPropertiesHelperNativeStatics> statics;
                 const HRESULT activated = get_factory(
                     helper_class, comkit::iid_of<sdk::ISystemPropertiesHelperNativeStatics>(), statics.put_void());
@@ -77,7 +152,7 @@
                     fail(row, "activation " + hex(activated));
                     continue;
                 }
-                slot_outcome call_result = call_member(statics.get(), row, arguments.borrowed());
+                slot_outcome call_result = call_member(statics.get(), row, arguments);
                 statics.reset();
                 HRESULT hr = call_result.hr;
                 std::int64_t number = call_result.number;
@@ -109,6 +184,7 @@
 
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(rpc.calls().size(), static_cast<std::size_t>(callers * calls_per_caller)) << "one command per call";
+    expect_same_commands(expected_commands(members), recorded_commands(rpc.calls()));
     EXPECT_EQ(can_unload_now(), S_OK) << "the live count is back to 0";
     EXPECT_EQ(test_support::FakeRpcClient::live_objects(), 0) << "every RPC factory was given back";
     EXPECT_EQ(phases_released.load(), calls_per_caller / calls_per_phase) << "nothing was alive between phases";
